The contacts import fuzz target drives only part of the reader. It never names a text encoding and never has a read fail part-way through the input, so an import that takes a broken read for the end of the file goes unnoticed. It also does not notice when a contact keeps data from the one before, when End or Error touches the caller's contact, or when the summary miscounts telephone numbers and e-mail addresses. Please cover these cases. Existing seeds must keep their four option bytes and the present meaning of those options.

The target turns four option bytes into a read size, strictness, a CSV delimiter and whether the size is known, and treats the rest as text. ContactFileReader has one more option, setEncoding, which is never called here, so a wrongly named encoding is never tried. FakeInputStream can also fail on demand through setFailAt, but the target only calls setChunkLimit. Every run therefore sees a stream that delivers the whole text without trouble.

The missing failure matters most, because it hides the worst outcome for a user: half an address book imported and reported as complete. The present ending checks accept either End or Error. With a known size, End also requires bytesRead() to equal text.size(), which would catch a short read. With an unknown size nothing would catch it. Once a read is known to fail before the end, End is simply wrong, and the target can say so directly.

I do not want a fifth option byte, because the seeds begin with four and a longer prefix would shift the text of each of them. There is room in the bytes already used. The known-size flag takes only the lowest bit of data[3], and the delimiter depends only on data[2] % 4. So the next two bits of data[3] can choose the encoding, the bit with value 8 can switch on the failure, and data[2] / 4 can place it. The four existing options keep their values for every input. A saved input that happens to have those higher bits of data[3] set does run differently, which is acceptable for a fuzz corpus.

The failure offset is text.size() * (data[2] / 4) / 64. Since data[2] / 4 is at most 63, the offset is always below the size of a non-empty text, so some bytes always remain unread when the failure is due. An empty text has no such offset, so failing is false there. Offset 0 is allowed and means that the very first read fails. In that case open() probably returns false, and the existing check that errorReason() is not empty covers it.

For the encodings I take UTF-8, UTF-16LE and Windows-1252, which the reader's own interface documents, plus a null entry that skips setEncoding and keeps today's behaviour. I avoid inventing an unknown name, because what the reader does with one would still have to be checked. The UTF-8 validity check then applies to text decoded under a wrongly named encoding as well, which is where a decoder is most likely to slip.

The interface also promises that a contact is replaced whole on Contact and left as it was on End and Error. ContactInfo has no comparison operator, and comparing each field by hand would be long. Instead I put a marker into the contact before each call in the loop: the single byte 0xFF, which is never valid UTF-8. If any marked field survives a Contact result, allValid() already rejects it, and no input can legitimately produce the same text. After the loop, isStale() confirms that the markers are still there, and it does so again after the repeated next(). The markers cover the display name, one number, one e-mail address and the user data, so this samples the promise and does not prove it for each field.

The summary check today compares only contacts. The same structure documents numbers and emails as counts over the contacts handed out, so I add up the sizes of groupNumber.arrItem and groupEmail.arrItem in the loop and compare them at the end. The reader probably counts list items in just this way. The sums have to be taken before the contact is filled with markers again, otherwise each contact would count one number and one address.

Take the option bytes 0, 0, 128, 8 followed by 100 bytes of text. Under the present lines the 8 has no effect: the size is unknown, all 100 bytes can be read, and End passes. Under the new lines failAt is 100 * 32 / 64, which is 50, so reads fail once 50 bytes are delivered, and End stops the run at the check on failing. With data[3] equal to 5, the size is known both before and after, but the encoding index is now 2, so the text is read as UTF-16LE unless a byte order mark says otherwise.

On End I also require errorReason() to be empty, since it is documented as empty when nothing failed. I leave out any check on errorLine() for a failed read, because a broken CSV line ahead of the failure can legitimately give an Error with a line of its own. The comment at the top has to name the new promises. A few seeds with the 8 bit set, for a vCard and for a CSV text, would reach the failure paths quickly, but the fuzzer can find that bit on its own.

@@ -1,6 +1,8 @@
-// The one contacts import over random bytes, read sizes and options: it never crashes, every
-// text of every contact is valid UTF-8, the bytes it reports read never pass the input's size
-// or go back, and it always ends in End or Error -- and stays there.
+// The one contacts import over random bytes, read sizes, options and failing reads: it never
+// crashes, every text of every contact is valid UTF-8, the bytes it reports read never pass the
+// input's size or go back, and it always ends in End or Error -- and stays there. A read that
+// fails part-way never passes for End, a contact keeps nothing of what the caller's held before,
+// End and Error leave the caller's contact alone, and the summary counts what was handed out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,32 @@
   return ok;
 }
 
+// The encodings to name with setEncoding(); null: none, the bytes show it.
+constexpr const char* kEncodings[] = {nullptr, "UTF-8", "UTF-16LE", "Windows-1252"};
+
+// Never valid UTF-8, so allValid() is false for a contact that still holds it.
+constexpr char kStale[] = "\xFF";
+
+// A contact to hand to next(): what it holds must be gone after Contact and still be there
+// after End and Error.
+xr::ContactInfo staleContact() {
+  xr::ContactInfo c;
+  c.displayName = kStale;
+  c.groupNumber.arrItem.push_back({kStale, kStale});
+  c.groupEmail.arrItem.push_back({kStale, kStale});
+  c.userData[kStale].push_back(kStale);
+  return c;
+}
+
+// Whether c still holds what staleContact() put there.
+bool isStale(const xr::ContactInfo& c) {
+  const auto* texts = c.userDataForKey(kStale);
+  return c.displayName == kStale && c.groupNumber.arrItem.size() == 1 &&
+         c.groupNumber.arrItem[0].mobile == kStale && c.groupEmail.arrItem.size() == 1 &&
+         c.groupEmail.arrItem[0].email == kStale && texts && texts->size() == 1 &&
+         texts->front() == kStale;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +76,16 @@
   const bool strict = data[1] & 1;
   const char delimiter = "\0,;\t"[data[2] % 4];
   const bool sizeKnown = data[3] & 1;
+  const char* const encoding = kEncodings[data[3] / 2 % 4];
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+  const bool failing = (data[3] & 8) && !text.empty();
+  const std::size_t failAt = text.size() * (data[2] / 4) / 64;  // before the end of any text
 
   auto stream = std::make_shared<xr::testing::FakeInputStream>(text);
   stream->setChunkLimit(chunk);
+  if (failing) stream->setFailAt(failAt);
   xr::ContactFileReader reader;
+  if (encoding) reader.setEncoding(encoding);
   reader.setStrict(strict);
   reader.setDelimiter(delimiter);
   // Photo names lead nowhere: a folder that does not exist.
@@ -64,7 +97,9 @@
     FUZZ_CHECK(!reader.errorReason().empty());
     return 0;
   }
-  xr::ContactInfo contact;
+  xr::ContactInfo contact = staleContact();
+  std::uint64_t numbers = 0;
+  std::uint64_t emails = 0;
   xr::ContactFileReader::Next next;
   std::uint64_t last = 0;
   std::size_t contacts = 0;
@@ -74,14 +109,24 @@
     last = reader.bytesRead();
     // Each contact takes at least one byte of the input.
     FUZZ_CHECK(++contacts <= text.size());
+    numbers += contact.groupNumber.arrItem.size();
+    emails += contact.groupEmail.arrItem.size();
+    contact = staleContact();
   }
+  FUZZ_CHECK(isStale(contact));
   FUZZ_CHECK(reader.bytesRead() <= text.size());
   if (next == xr::ContactFileReader::Next::Error) {
     FUZZ_CHECK(!reader.errorReason().empty());
-  } else if (sizeKnown) {
-    FUZZ_CHECK(reader.bytesRead() == text.size());
+  } else {
+    // A failed read is an Error, not the end of a shorter input.
+    FUZZ_CHECK(!failing);
+    FUZZ_CHECK(reader.errorReason().empty());
+    FUZZ_CHECK(!sizeKnown || reader.bytesRead() == text.size());
   }
   FUZZ_CHECK(reader.next(contact) == next);
+  FUZZ_CHECK(isStale(contact));
   FUZZ_CHECK(reader.summary().contacts == contacts);
+  FUZZ_CHECK(reader.summary().numbers == numbers);
+  FUZZ_CHECK(reader.summary().emails == emails);
   return 0;
 }
